When two open files have the same file name, such as a `main.cpp` from two folders, their tabs show the same text, and assistive technology gets the same label for both. The user has to try the tabs one by one.

Tabs that share a title should also show enough of their folder to tell them apart, on one line inside the tab and shortened where space is short. The accessible label should include that folder in full. Tabs with a unique title, and files with no known folder, should look and read as they do today.

The text of a tab comes from one place at the top of `draw_tab`. `full_title` is the remote file name for a remote entry without a local path, and `doc::document_title` otherwise. For a document with a path, that function gives the file name alone. The result goes through `tab_title_text`, and the same `title` is then painted and put into the `ui.describe` record. Nothing there knows about the other tabs, so two files with one name necessarily look and read alike.

Take `/work/one/src/main.cpp` and `/work/two/src/main.cpp`. Today both tabs paint `main.cpp`, and both accessible labels are `main.cpp`, or `main.cpp, modified` after an unsaved change. A screen reader user has nothing in the label to choose by, and a sighted user has only the position in the strip and the tooltip that shows a tab's path while the pointer is over it.

Whether a folder is needed depends on the whole tab list, so `draw_tab` cannot decide it from its own entry. I compute the labels once per frame in `show_tab_strip`, before the drawing loop, and hand each tab its own `TabLabel`. The vector has one element per entry of `tabs`, so the index `i` that the loop already uses also selects the label. Tabs whose document is missing keep an empty label, and the loop skips them anyway.

Titles are grouped by the full title, not by the shortened one. Two different long names that happen to share their first 27 characters are a separate matter, and a folder would not explain that difference. A group with a single tab is left alone, so its folder stays empty and everything downstream takes the same path as now.

Within a group I want the shortest useful folder. Always showing the direct parent would fail for the example above, because both parents are `src`. Always showing the full path would waste the little room a tab has on the part that the files have in common. So I count how many folders, going up from the file, a tab shares with each other tab of its group, take the largest count, and show one folder more than that.

For the example, the two folder lists share one trailing entry, `src`, so each tab shows two entries: `one/src` and `two/src`. For `/work/app/src/main.cpp` and `/work/app/tests/main.cpp` the shared count is 0, and the tabs show `src` and `tests`. If one file's folders are a complete suffix of another's, the shorter one shows all it has and the longer one shows one more, so they still differ.

The folder comes from the remote document's name if there is one, and otherwise from the local path with `/` as separator. I only use that text if it ends with the title, and I split what stands before it. That the remote name ends with the file name is probably so, but it still has to be checked. If it does not, the tab simply keeps its bare title instead of showing something misleading. The same happens to a file directly under the root, which has no folder to name, while its namesakes do show theirs.

I considered joining the folder to the title before `tab_title_text`. That function keeps 27 characters and an ellipsis once a title reaches 29, so a long file name would push the folder out entirely, which is the one part that matters here. Its results are also pinned by existing tests. I therefore leave it alone and keep the folder as a separate string up to the drawing.

Painting needs care too. The present code passes a wrap width to `AddText`, so text wider than the 158 units between `text_left` and `text_right` continues on a second line. Adding a folder would make that common, and a tab is only 22 units high. With a folder I draw two runs on one line, each cut with an ellipsis when it does not fit. The branch without a folder keeps the wrapped drawing with the same measurements as before.

The room is shared as follows. After a gap of 6 units, 152 units remain. The folder may take half of them, 76, or whatever the title leaves if that is more. The title then gets what the folder did not use. A title 50 units wide leaves 102 for the folder, while a title 150 units wide is cut so that up to 76 units of folder stay readable. The pair is centred like a plain title.

When the folder is too wide, I cut its end and not its start. Because it is the shortest folder that works, its first entry is where it differs from the closest namesake, so `one/src/…` is more useful than `…/src`. In rare groups, two cut folders can still look the same. The accessible label is not affected by this, since it carries the uncut folder.

The title keeps its present colour, `palette.text` when selected and `palette.weak_text` otherwise, and the folder is always painted in `palette.weak_text`. In the record passed to `ui.describe`, the folder stands between the title and the modified state, so the first example becomes `main.cpp, one/src` and, with unsaved changes, `main.cpp, one/src, modified`. A folder name whose bytes are not valid UTF-8 would reach that record as it is, so how the accessibility layer treats such text still has to be checked.

The extra work per frame is small. Folder lists are built only for groups of two or more, and comparing two of them stops at the first folder that differs, which is often the direct parent. I see no need to keep labels between frames, and recomputing them means that closing one namesake or saving a file elsewhere updates the others in the next frame.

A test should open files in different folders through `show_tab_strip` and read the labels from the access nodes. It should pin the case with different parents, the case with equal parents and different grandparents, and the combination with a modified document. It should also check that a unique name keeps its bare label, and that a tab returns to the bare label once its only namesake is gone. `tab_title_text` and `drag_target` keep their signatures and results, so what the existing tests expect of them still holds.

@@ -27,6 +27,14 @@
 // A tab and its gap take 190 + 3 = 193 units, the step used for the row's width, the arrows and
 // dragging.
 constexpr float tab_width = 190, tab_height = 22, tab_spacing = 3, glyph_size = 22;
+// The font size of a tab's text, and the space between a title and the folder beside it.
+constexpr float title_size = 12.5f, folder_gap = 6;
+
+// What a tab is called. `folder` is empty unless another tab has the same title.
+struct TabLabel {
+  std::string title;
+  std::string folder;
+};
 
 // Scrolls the strip just enough that the tab drawn from `left` is in view.
 void reveal_tab(float left) {
@@ -37,15 +45,115 @@
   else if (left + tab_width > view_right) ImGui::SetScrollX(ImGui::GetScrollX() + (left + tab_width - view_right));
 }
 
+std::string entry_title(const DocumentEntry& entry) {
+  const doc::Document& d = entry.document;
+  return entry.remote_origin && !d.path ? remote_ui::remote_file_name(entry.remote_origin->remote_path)
+                                        : doc::document_title(d);
+}
+
+// The folders that hold the entry's file, outermost first. None when the entry has no location, or
+// one that does not end with `title`.
+std::vector<std::string> folder_parts(const DocumentEntry& entry, std::string_view title) {
+  std::string location;
+  if (const auto remote_name = remote_ui::remote_document_name(entry)) location = remote_name->c_str();
+  else if (entry.document.path) location = entry.document.path->generic_string();
+  std::vector<std::string> parts;
+  if (!location.ends_with(title)) return parts;
+  const std::string_view folder = std::string_view(location).substr(0, location.size() - title.size());
+  for (std::size_t start = 0; start < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    if (end > start) parts.emplace_back(folder.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One label per tab, empty for a tab without a document. Tabs with the same title get the shortest
+// end of their folder that tells them apart: /work/one/src and /work/two/src give "one/src" and
+// "two/src".
+std::vector<TabLabel> tab_labels(const std::map<std::uint64_t, DocumentEntry>& documents,
+                                 const std::vector<editor::Tab>& tabs) {
+  std::vector<TabLabel> labels(tabs.size());
+  // The keys point into `labels`, whose titles do not change any more once they are entered.
+  std::map<std::string_view, std::vector<std::size_t>> same_title;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const auto it = documents.find(tabs[i].document_id);
+    if (it == documents.end()) continue;
+    labels[i].title = entry_title(it->second);
+    same_title[labels[i].title].push_back(i);
+  }
+  for (const auto& [title, group] : same_title) {
+    if (group.size() < 2) continue;
+    std::vector<std::vector<std::string>> folders;
+    for (const std::size_t i : group) folders.push_back(folder_parts(documents.at(tabs[i].document_id), title));
+    for (std::size_t a = 0; a < group.size(); ++a) {
+      const std::vector<std::string>& own = folders[a];
+      // The most folders, counted from the file upwards, that this tab shares with another one.
+      std::size_t shared = 0;
+      for (std::size_t b = 0; b < group.size(); ++b) {
+        if (b == a) continue;
+        const auto differ = std::mismatch(own.rbegin(), own.rend(), folders[b].crbegin(), folders[b].crend()).first;
+        shared = std::max(shared, static_cast<std::size_t>(differ - own.rbegin()));
+      }
+      std::string& folder = labels[group[a]].folder;
+      for (std::size_t k = own.size() - std::min(shared + 1, own.size()); k < own.size(); ++k) {
+        if (!folder.empty()) folder += '/';
+        folder += own[k];
+      }
+    }
+  }
+  return labels;
+}
+
+float line_width(ImFont* font, const std::string& text) {
+  return font->CalcTextSizeA(title_size, FLT_MAX, 0, text.c_str()).x;
+}
+
+// `text` when it fits into `width` on one line, else as much of its start as fits with an ellipsis.
+std::string fit_line(ImFont* font, const std::string& text, float width) {
+  if (line_width(font, text) <= width) return text;
+  const char* rest = text.c_str();
+  font->CalcTextSizeA(title_size, std::max(0.0f, width - line_width(font, "…")), 0, text.c_str(), nullptr, &rest);
+  return std::string(text.c_str(), rest) + "…";
+}
+
+// Draws the title, and the folder after it if there is one, centred between `left` and `right`.
+void draw_tab_title(const std::string& title, const std::string& folder, float left, float right, float centre_y,
+                    ImU32 title_colour, ImU32 folder_colour) {
+  if (title.empty()) return;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  ImFont* font = ImGui::GetFont();
+  brisa::ui::note_missing_glyphs(title, font);
+  if (folder.empty()) {
+    // Measured with the same wrap width as the drawing below, so the height covers wrapped lines
+    // and the title stays centred. Capping the width keeps the start from falling left of `left`.
+    const ImVec2 size = font->CalcTextSizeA(title_size, FLT_MAX, right - left, title.c_str());
+    const float w = std::min(size.x, right - left);
+    const ImVec2 at(left + (right - left - w) / 2, centre_y - size.y / 2);
+    draw->AddText(font, title_size, at, title_colour, title.c_str(), nullptr, right - left);
+    return;
+  }
+  brisa::ui::note_missing_glyphs(folder, font);
+  // Of 158 units the gap leaves 152. The folder may have 76 of them, or more when the title is
+  // short; the title gets what the folder leaves. The folder is cut at its end, because its start
+  // is what tells the tabs apart.
+  const float room = right - left - folder_gap;
+  const std::string shown_folder = fit_line(font, folder, std::max(room / 2, room - line_width(font, title)));
+  const float folder_width = line_width(font, shown_folder);
+  const std::string shown_title = fit_line(font, title, room - folder_width);
+  const float shown_width = line_width(font, shown_title);
+  const float x = left + (room - shown_width - folder_width) / 2, y = centre_y - title_size / 2;
+  draw->AddText(font, title_size, ImVec2(x, y), title_colour, shown_title.c_str());
+  draw->AddText(font, title_size, ImVec2(x + shown_width + folder_gap, y), folder_colour, shown_folder.c_str());
+}
+
 // Places the invisible buttons first and paints afterwards, because the colours depend on what is
 // hovered. `i` is the index in the tab list, and it is what the requests carry. On return the
 // cursor stands where the next tab begins.
-void draw_tab(brisa::ui::Ui& ui, const DocumentEntry& entry, std::size_t i, std::size_t count, bool selected,
-              const view::ThemePalette& palette, TabStripRequests& out) {
+void draw_tab(brisa::ui::Ui& ui, const DocumentEntry& entry, const TabLabel& label, std::size_t i, std::size_t count,
+              bool selected, const view::ThemePalette& palette, TabStripRequests& out) {
   const doc::Document& d = entry.document;
-  const std::string full_title = entry.remote_origin && !d.path ? remote_ui::remote_file_name(entry.remote_origin->remote_path)
-                                                                 : doc::document_title(d);
-  const std::string title = tab_title_text(full_title);
+  const std::string title = tab_title_text(label.title);
   const bool modified = tab_shows_modified(entry);
   // The ID comes from the document, not the index, so a tab that is moved during a drag stays
   // ImGui's active item and the drag goes on.
@@ -86,7 +194,9 @@
     if (ImGui::MenuItem("Copy File Path") && d.path) ui.copy_text(d.path->string());
     ImGui::EndPopup();
   }
-  ui.describe({id, "tab", modified ? title + ", modified" : title, selected ? "selected" : "", true,
+  // The folder is given in full here, also where the drawing has to cut it.
+  const std::string spoken = label.folder.empty() ? title : title + ", " + label.folder;
+  ui.describe({id, "tab", modified ? spoken + ", modified" : spoken, selected ? "selected" : "", true,
                {min.x, min.y, max.x, max.y}});
 
   ImGui::SetCursorScreenPos(close_min);
@@ -116,18 +226,9 @@
   // For a tab from 0 to 190 the title has 8 to 166, that is 158 units, and stays clear of the
   // close box.
   const float text_left = min.x + 8, text_right = close_min.x - 4;
-  if (!title.empty()) {
-    ImFont* font = ImGui::GetFont();
-    // Measured with the same wrap width as the drawing below, so the height covers wrapped lines
-    // and the title stays centred. Capping the width keeps the start from falling left of
-    // `text_left`.
-    const ImVec2 size = font->CalcTextSizeA(12.5f, FLT_MAX, text_right - text_left, title.c_str());
-    const float w = std::min(size.x, text_right - text_left);
-    const ImVec2 at(text_left + (text_right - text_left - w) / 2, centre.y - size.y / 2);
-    brisa::ui::note_missing_glyphs(title, font);
-    draw->AddText(font, 12.5f, at, view::to_imgui_colour(selected ? palette.text : palette.weak_text), title.c_str(), nullptr,
-                  text_right - text_left);
-  }
+  draw_tab_title(title, label.folder, text_left, text_right, centre.y,
+                 view::to_imgui_colour(selected ? palette.text : palette.weak_text),
+                 view::to_imgui_colour(palette.weak_text));
   // The dot and the cross share one place: a modified tab shows the dot until the pointer is over
   // it, then the cross.
   if (modified && !close_hovered) {
@@ -229,12 +330,14 @@
   const bool reveal = static_cast<std::uint64_t>(ImGui::GetStateStorage()->GetInt(shown_key, 0)) != (active_id & 0x7fffffff);
   ImGui::GetStateStorage()->SetInt(shown_key, static_cast<int>(active_id & 0x7fffffff));
   if (!tabs.empty() && !documents.empty()) {
+    // Worked out for the whole list at once, since a tab's folder depends on the other titles.
+    const std::vector<TabLabel> labels = tab_labels(documents, tabs);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
       const auto it = documents.find(tabs[i].document_id);
       if (it == documents.end()) continue;
       // Taken before draw_tab, which moves the cursor on to the next tab.
       const float left = ImGui::GetCursorScreenPos().x;
-      draw_tab(ui, it->second, i, tabs.size(), i == active_tab, palette, out);
+      draw_tab(ui, it->second, labels[i], i, tabs.size(), i == active_tab, palette, out);
       if (i == active_tab && reveal) reveal_tab(left);
     }
   }
